Copying an image onto a piece whose surface keeps an alpha buffer does far more work per pixel than the alpha values need. For each pixel, the code computes the address again, branches on the pixel size again and rescales the channel to 8 bits again, although a channel of up to 8 bits has at most 256 different results. Rework the alpha step so that large copies do that rescaling once per possible value instead of once per pixel, without making very small copies pay for the preparation. The alpha bytes written, the clipping and the return values must stay exactly as they are.

The alpha step of an image copy lives in `CopyAlpha`. When an image supplies alpha, it runs a double loop over the clipped rectangle. For each pixel it calls `PixelValue`, which divides `bitsPerPixel` by 8, multiplies out the row and column offsets and decides whether the pixel is a palette byte. `Channel8` then masks and shifts the result and calls `ConvertChannelWidth`. It also picks between the alpha channel and the red channel for each pixel, although `own` is fixed before the loop starts.

None of those decisions changes within one copy. The pixel size, the channel and its width are known once the source image is known, and `ReadFormatOf` is already called only once, before the loop. The only thing that varies is the channel value, and for a channel of up to 8 bits there are at most 256 of those. Image loading reaches this code through `BltGraphImageToGraph` and `BltRectToGraph`, so a picture with alpha takes the per-pixel path for its whole area.

Take a 16-bit image with alpha mask 0xF000 and shift 12, and a pixel of 0xA123. The masked, shifted value is 10. The declared rule for `ConvertChannelWidth` widens it from 4 bits to 8 as 160 + 10 * 15 / 15, which is 170. A 256 by 256 copy makes that call 65536 times today for only 16 possible inputs. With a table, the call runs 16 times, entry 10 holds 170, and each of the 65536 pixels becomes a masked read and one lookup.

So I want a small lookup table built once per copy. For pixels of two to four bytes, the index is the channel value after masking and shifting. For one-byte pixels, the index is the byte itself, and the entry already includes the palette lookup and the channel extraction. If the palette entry for byte 7 is 0x00C08040 and the red mask is 0x00FF0000, the present code looks up the palette and extracts 192 for every pixel holding 7. The new code stores 192 in entry 7 and reads it from there.

I considered recognising common layouts instead, for example picking one byte straight out of a 32-bit pixel. That would be a little less work for that layout, but it depends on the byte order in which `platform::ReadPixel` assembles a pixel, and it does nothing for 16-bit or palette images. The table handles these layouts with one mechanism and keeps `ReadPixel` as the place that knows how pixels are stored.

The table size deserves some care. Sizing it as 1 shifted left by the channel width would be wrong for a mask with a gap in it, because the width counts only the consecutive bits from the lowest one. Such a mask could produce an index past the end. I use `mask >> shift` as the highest index instead, since no masked and shifted value can exceed it. If that number is above 255, as it is for a 10-bit channel, no table is built and the copy uses the existing per-pixel calculation.

Small copies need the same fallback. Filling 256 entries to serve a handful of pixels would cost more than it saves. The rule is simple: the table is built only when the clipped rectangle has at least as many pixels as the table has entries. With the 4-bit channel above, a 3 by 5 copy has 15 pixels and goes pixel by pixel, while a 4 by 4 copy has 16 and uses the table. With a full 8-bit channel, a 16 by 16 copy is the first square that does. The pixel count is computed in 64 bits, so a large rectangle cannot overflow it.

Both routes must give identical bytes. For wider pixels, a table entry is `ConvertChannelWidth` applied to the index, cast to `uint8_t`, which is exactly what `Channel8` computes for a pixel with that channel value. For one-byte pixels, the entry is `Channel8` applied to the palette word. The fallback still goes through `PixelValue` and `Channel8`. A missing channel also works: a mask of zero gives a highest index of zero and a single entry, converted from zero.

The row loop is a template on the number of bytes per pixel, so the size is chosen once per row. `BltImageToSurface2D` has already rejected an image that `ImageUsable` refuses, and that check admits 8, 16, 24 and 32 bits, so four cases are enough. I copy the mask, the shift and the table pointer into locals before the loop, because the output is a `uint8_t` pointer that could otherwise be assumed to alias the reader's fields. The address arithmetic moves into a helper of its own so that the row loop and `PixelValue` share it.

There is a second awkwardness worth settling at the same time, because the table has to know its channel up front. The choice of alpha source is made twice: once in `BltImageToSurface2D` as `alphaFromImage`, and again in `CopyAlpha` as `own`. I make it once, as a small value holding the image and whether its own alpha channel or its red channel is used. `CopyAlpha` then takes that value instead of both images.

The image pointer alone is not enough to carry that decision. An alpha image may itself have an alpha channel, yet today it always gives its red channel. The caller could also pass the same image as both arguments; if it has no alpha channel, its red channel is used as alpha. So the choice has to depend on `alphaWidth` of the `rgb` image and be stored next to the pointer, as the present `own` does.

Clipping keeps its result. Today the readable area is narrowed to the second image only when the surface has an alpha buffer, `rgb` has no alpha channel and the alpha image is usable. I narrow to the chosen alpha image whenever the surface has a buffer and there is such an image. If that image is `rgb` itself, intersecting its rectangle with itself changes nothing. Without an alpha buffer, the second image still has no influence on the clipping.

The opaque case stays as it is. When neither image carries alpha, the whole alpha buffer is still set to 255, not just the copied rectangle. That is a deliberate result which drawing may depend on, and it has nothing to do with the cost of reading a channel. The order of steps also stays: the alpha buffer is filled after the pixels, and the colour key is reapplied last.

A test should compare the alpha buffer with values worked out from `ConvertChannelWidth`, for a palette alpha image, a 16-bit image with a 4-bit alpha channel, and 24-bit and 32-bit sources. Each should run once just below the table threshold and once at or above it, so that both routes are held to the same bytes. A source rectangle that does not start at (0, 0) would check the row address. A case with an alpha image smaller than `rgb` would check that clipping still follows both, and an alpha image with its own alpha channel would check that red is still the one used.

@@ -4,11 +4,13 @@
  * size or takes one more reference on another piece's surface. DeleteSurface2D drops that
  * reference, and the surface goes when the count reaches zero. Every copy ends in
  * BltImageToSurface2D, which clips, locks just the target area, converts colours, fills the alpha
- * buffer and reapplies the colour key. The bulk loops walk each table slot below highWater.
+ * buffer and reapplies the colour key. Alpha is read row by row, through a lookup table when the
+ * copy has enough pixels to pay for one. The bulk loops walk each table slot below highWater.
  */
 #include "morrow/graphics/surface2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,13 +35,17 @@
   FreeRecord(r);
 }
 
+const uint8_t* PixelAddress(const GraphImage& image, int x, int y, int bytes) {
+  // For example, at 4 bytes a pixel with pitch 256, pixel (3, 2) lies 2*256 + 3*4 = 524 bytes in.
+  return static_cast<const uint8_t*>(image.pixels) + static_cast<ptrdiff_t>(y) * image.pitch +
+         static_cast<ptrdiff_t>(x) * bytes;
+}
+
 uint32_t PixelValue(const ColorFormat& f, const GraphImage& image, int x, int y) {
-  // Reads one pixel of image at (x, y). For example, at 32 bits with pitch 256, pixel (3, 2) lies
-  // 2*256 + 3*4 = 524 bytes in. One-byte pixels are looked up in the format's palette rather than
-  // returned raw.
+  // Reads one pixel of image at (x, y). One-byte pixels are looked up in the format's palette
+  // rather than returned raw.
   const int bytes = f.bitsPerPixel / 8;
-  const uint8_t* p = static_cast<const uint8_t*>(image.pixels) +
-                     static_cast<ptrdiff_t>(y) * image.pitch + static_cast<ptrdiff_t>(x) * bytes;
+  const uint8_t* p = PixelAddress(image, x, y, bytes);
   return bytes == 1 ? f.palette[*p] : platform::ReadPixel(p, bytes);
 }
 
@@ -47,6 +53,87 @@
   // Isolates one channel with its mask and shift, then rescales it from its own bit width to 8
   // bits.
   return static_cast<uint8_t>(ConvertChannelWidth((value & mask) >> shift, width, 8));
+}
+
+// Where the alpha of a copy comes from.
+struct AlphaSource {
+  const GraphImage* image = nullptr;  // null = neither image has alpha: the copy is opaque
+  bool ownChannel = false;            // true: image's alpha channel; false: its red channel
+};
+
+AlphaSource AlphaSourceOf(const GraphImage& rgb, const GraphImage* alpha) {
+  // rgb's own alpha channel is preferred when it has one. An alpha image gives its red channel,
+  // even if it has an alpha channel too.
+  if (rgb.format.alphaWidth != 0) return AlphaSource{&rgb, true};
+  return AlphaSource{alpha, false};
+}
+
+// One channel of an image, read as 8-bit values.
+struct ChannelReader {
+  ColorFormat format{};
+  uint32_t mask = 0;
+  uint8_t shift = 0;
+  uint8_t width = 0;
+  // With tabled set, table holds the finished 8-bit values: indexed by the pixel itself for
+  // one-byte pixels, by the masked and shifted channel value for wider ones.
+  bool tabled = false;
+  std::array<uint8_t, 256> table{};
+};
+
+ChannelReader MakeChannelReader(const AlphaSource& source, int64_t pixelCount) {
+  ChannelReader c;
+  c.format = ReadFormatOf(*source.image);
+  const ColorFormat& f = c.format;
+  c.mask = source.ownChannel ? f.alphaMask : f.redMask;
+  c.shift = source.ownChannel ? f.alphaShift : f.redShift;
+  c.width = source.ownChannel ? f.alphaWidth : f.redWidth;
+  const bool bytePixels = f.bitsPerPixel == 8;
+  // The highest index is taken from the mask, not the width, so that a mask with a gap in it
+  // cannot index past the table.
+  const uint32_t top = bytePixels ? 255u : c.mask >> c.shift;
+  // A channel of more than 8 bits does not fit the table, and a copy of fewer pixels than the
+  // table has entries is cheaper without it.
+  if (top > 255u || pixelCount <= top) return c;
+  for (uint32_t i = 0; i <= top; ++i) {
+    c.table[i] = bytePixels ? Channel8(f.palette[i], c.mask, c.shift, c.width)
+                            : static_cast<uint8_t>(ConvertChannelWidth(i, c.width, 8));
+  }
+  c.tabled = true;
+  return c;
+}
+
+template <int Bytes>
+void ReadTabledRow(const ChannelReader& c, const uint8_t* p, int count, uint8_t* out) {
+  // Locals, because out may alias the reader's fields as far as the compiler knows.
+  const uint8_t* table = c.table.data();
+  const uint32_t mask = c.mask;
+  const uint8_t shift = c.shift;
+  for (int i = 0; i < count; ++i, p += Bytes) {
+    if constexpr (Bytes == 1) {
+      out[i] = table[*p];
+    } else {
+      out[i] = table[(platform::ReadPixel(p, Bytes) & mask) >> shift];
+    }
+  }
+}
+
+// Writes count channel values to out, from pixel (x, y) of image rightwards.
+void ReadChannelRow(const ChannelReader& c, const GraphImage& image, int x, int y, int count,
+                    uint8_t* out) {
+  if (!c.tabled) {
+    for (int i = 0; i < count; ++i) {
+      out[i] = Channel8(PixelValue(c.format, image, x + i, y), c.mask, c.shift, c.width);
+    }
+    return;
+  }
+  const int bytes = c.format.bitsPerPixel / 8;
+  const uint8_t* p = PixelAddress(image, x, y, bytes);
+  switch (bytes) {
+    case 1: ReadTabledRow<1>(c, p, count, out); break;
+    case 2: ReadTabledRow<2>(c, p, count, out); break;
+    case 3: ReadTabledRow<3>(c, p, count, out); break;
+    default: ReadTabledRow<4>(c, p, count, out); break;
+  }
 }
 
 platform::PixelFormat PixelFormatOf(const ColorFormat& f) {
@@ -91,28 +178,20 @@
   return 0;
 }
 
-void CopyAlpha(const Rect& src, int destX, int destY, SurfaceRecord* s, const GraphImage& rgb,
-               const GraphImage* alpha) {
-  // When neither source carries alpha, the whole alpha buffer is set opaque, not just the copied
+void CopyAlpha(const Rect& src, int destX, int destY, SurfaceRecord* s,
+               const AlphaSource& source) {
+  // When neither image carries alpha, the whole alpha buffer is set opaque, not just the copied
   // rectangle.
-  if (rgb.format.alphaWidth == 0 && alpha == nullptr) {
+  if (source.image == nullptr) {
     std::memset(s->alphaBuffer, 255, size_t{s->alphaPitch} * s->height);
     return;
   }
-  const bool own = rgb.format.alphaWidth != 0;
-  const GraphImage& from = own ? rgb : *alpha;
-  const ColorFormat f = ReadFormatOf(from);
+  const ChannelReader channel = MakeChannelReader(source, int64_t{src.Width()} * src.Height());
   for (int y = 0; y < src.Height(); ++y) {
     // destX and destY are surface coordinates that have already been clipped, so each row starts
     // inside the alpha buffer, whose pitch is the surface width.
     uint8_t* row = s->alphaBuffer + static_cast<size_t>(destY + y) * s->alphaPitch + destX;
-    for (int x = 0; x < src.Width(); ++x) {
-      const uint32_t v = PixelValue(f, from, src.left + x, src.top + y);
-      // An alpha image gives its red channel as alpha. rgb's own alpha channel is preferred when
-      // it has one.
-      row[x] = own ? Channel8(v, f.alphaMask, f.alphaShift, f.alphaWidth)
-                   : Channel8(v, f.redMask, f.redShift, f.redWidth);
-    }
+    ReadChannelRow(channel, *source.image, src.left, src.top + y, src.Width(), row);
   }
 }
 
@@ -281,17 +360,17 @@
   if (p == nullptr || src == nullptr || !ImageUsable(rgb)) return -1;
   SurfaceRecord* s = GetSurfaceRecord(p->surface);
   if (s == nullptr || s->surface == nullptr) return -1;
-  if (!ImageUsable(alpha)) alpha = nullptr;
-  // The separate alpha image is used only when the surface keeps an alpha buffer and rgb has no
-  // alpha channel of its own.
-  const bool alphaFromImage =
-      s->alphaBuffer != nullptr && rgb->format.alphaWidth == 0 && alpha != nullptr;
+  // An alpha image that cannot be read counts as none.
+  const AlphaSource alphaSource = AlphaSourceOf(*rgb, ImageUsable(alpha) ? alpha : nullptr);
 
   // Neither image is read, nor the surface written, outside its own pixels or the piece.
   Rect readable{0, 0, rgb->width, rgb->height};
-  // When alpha comes from the second image, the readable area is narrowed to what both images
-  // share.
-  if (alphaFromImage) readable = Intersect(readable, Rect{0, 0, alpha->width, alpha->height});
+  // When the surface keeps alpha, the readable area is narrowed to what rgb shares with the image
+  // that gives the alpha. That changes nothing when rgb gives it itself.
+  if (s->alphaBuffer != nullptr && alphaSource.image != nullptr) {
+    readable = Intersect(readable,
+                         Rect{0, 0, alphaSource.image->width, alphaSource.image->height});
+  }
   const Rect pieceArea = Intersect(
       Rect{p->xOnSurface, p->yOnSurface, p->xOnSurface + p->width, p->yOnSurface + p->height},
       Rect{0, 0, s->width, s->height});
@@ -331,7 +410,7 @@
     if (converted != 0) return -1;
   }
   if (s->alphaBuffer != nullptr) {
-    CopyAlpha(from, destX, destY, s, *rgb, alphaFromImage ? alpha : nullptr);
+    CopyAlpha(from, destX, destY, s, alphaSource);
   }
   // The colour key is reapplied after the pixels change.
   SetSurfaceColorKey(p->surface);
